The read benchmark can only measure the files it picks itself. These are mostly fixtures shorter than a second, so nobody can check the cost targets against a long track or a large cover from their own collection. A path given on the command line is silently ignored. Let users name files there and get the same readers timed on each one, with its pictures and without them, in rows that can be told apart and filtered. The named files must stay untouched. If one cannot be prepared, say why and exit with an error before any benchmark runs. Runs without paths stay as they are.

The opening comment sets targets that compare the quick read and the engine read with TagLib's own read, but the program chooses all of its inputs. `Register()` takes no parameters and starts directly with `bench::Formats()`. `main` passes `argc` and `argv` to `benchmark::Initialize` and then never looks at them again. The comment above the ffmpeg files says that every fixture is shorter than a second and that the quick read then also asks libavformat for the duration. The fixture rows therefore include a cost that an ordinary song would not have, and no row shows what a user's own file costs.

`benchmark::Initialize` takes the flags it recognises out of `argv` and updates `argc`, so a path is still there when it returns. Plain arguments are the simplest interface, because a shell glob then works without a prefix on every path. I considered a dedicated flag for each file, but it would be longer to type and would need its own parsing. Arguments that start with a dash are skipped, so a flag the library leaves behind is still ignored, as it is now. A file whose name starts with a dash can be given as `./-name.mp3`.

For each named file I want the same pair of rows as for a fixture: one for the file as it is and one with its pictures taken out. `RegisterRow` already adds all the readers for a path, and its last parameter decides whether the thumbnail attempt is added, so I pass `!pictures` as the fixture loop does. `bench::StripPictures` rewrites the file it is given, so it must never receive the user's path. Both rows therefore read copies in the scratch folder, which keep the source's extension so that TagLib recognises the format in the same way.

Two named files can share a file name, for example `a/01.mp3` and `b/01.mp3`. Each one gets a running number, which goes into both the copy's name and the row. These two become `own/1-01.mp3/pictures` and `own/2-01.mp3/pictures`, each with a matching `/bare` row. The `own/` part also gives `--benchmark_filter` something to match when only these rows are wanted. The fixture rows are still registered, because they are useful for comparison.

Failures need more care here than with fixtures, because a typed path can be wrong. `fs::copy_file` without an `std::error_code` throws, and nothing in `main` catches it, so a typing mistake would end in an abort. I use the overload with the error code and print the path and the system's message to stderr. `StripPictures` returns false when TagLib cannot open the file or the save fails. Ignoring that would let a row called `/bare` time a file that still has its pictures, so this is an error as well.

File permissions can cause such a failure too. `copy_file` carries the source's mode over to the copy, so a track with mode 0444 would give a copy that a normal user cannot save, and the stripping would fail. Adding owner write permission to the copy avoids this, and the source keeps its mode. If that call itself fails, the check on `StripPictures` still catches the result.

`Register` already returns an `int`, which `main` discards. It becomes the exit status: 1 when a named file cannot be prepared, otherwise 0 and the run continues. I handle the named files before the fixtures so that a bad path stops the program before it spends time making the ffmpeg files. With `missing.mp3` as the only argument, the present program ignores it and runs its usual rows. Afterwards it prints the path with the reason and exits with 1. Without any path the new loop does nothing, so the rows and their order stay the same.

A check should list the benchmarks with one valid path and expect both `own/1-` rows for each reader, with `Thumbnail` only on the bare one. It should also confirm that the source's bytes and mode are unchanged, that a read-only source works, and that a missing path gives status 1. A file that has no pictures still gets a `/pictures` row, which then simply measures the file as it is.

@@ -4,9 +4,15 @@
 // read; with pictures at most TagLib's read plus the export of each picture
 // (Export/cover rows, and bench_picture_export); the engine read at most
 // twice TagLib's.
+//
+// Paths given on the command line are measured as well, each with its pictures
+// and without them, in rows named own/<number>-<file name>; the readers get
+// copies, the files themselves are not changed. --benchmark_filter=own/ runs
+// those rows alone.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -60,6 +66,25 @@
         (std::string(format.format) + (pictures ? "-pictures" : "-bare") + source.extension().string());
     fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
     if (!pictures) bench::StripPictures(copy.string());
+    return copy.string();
+}
+
+// A file named on the command line, copied, and when asked stripped of its
+// pictures. Empty, with the reason on stderr, when that cannot be done.
+std::string PrepareOwn(const fs::path &source, int number, bool pictures) {
+    const fs::path copy = TheScratch().dir / ("own-" + std::to_string(number) +
+                                              (pictures ? "-pictures" : "-bare") + source.extension().string());
+    std::error_code ec;
+    if (!fs::copy_file(source, copy, fs::copy_options::overwrite_existing, ec)) {
+        std::fprintf(stderr, "%s: %s\n", source.c_str(), ec.message().c_str());
+        return {};
+    }
+    // The copy takes the source's mode, and a read-only copy could not be stripped.
+    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, ec);
+    if (!pictures && !bench::StripPictures(copy.string())) {
+        std::fprintf(stderr, "%s: the pictures cannot be taken out\n", source.c_str());
+        return {};
+    }
     return copy.string();
 }
 
@@ -178,7 +203,20 @@
     if (thumbnail) add("Thumbnail", ThumbnailAttempt);
 }
 
-int Register() {
+// The files named in the arguments first, so that a bad path ends the run
+// early. Answers the exit status: 1 when one of them cannot be prepared.
+int Register(int argc, char **argv) {
+    int number = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') continue; // a flag, not a path
+        const fs::path source = argv[i];
+        const std::string row = "own/" + std::to_string(++number) + "-" + source.filename().string();
+        for (bool pictures : {true, false}) {
+            const std::string path = PrepareOwn(source, number, pictures);
+            if (path.empty()) return 1;
+            RegisterRow(row + (pictures ? "/pictures" : "/bare"), path, !pictures);
+        }
+    }
     for (const auto &format : bench::Formats())
         for (bool pictures : {true, false})
             RegisterRow(std::string(format.format) + (pictures ? "/pictures" : "/bare"),
@@ -196,7 +234,7 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    Register();
+    if (const int status = Register(argc, argv)) return status;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
